When a console test fails, the report says too little about the state DOS was left in. A failing buffered-input case gives only its short description. The stored text it compares is cut to the expected length, and gtest prints the case itself as raw struct bytes. The reads through functions 01h, 07h and 08h report a wrong character but not which keys are still waiting. Make these failures show the typed keys and buffer size, what the buffer really holds, and the unread keys. What the tests check must stay the same.

The checks in StoresTheLineAndEchoesIt are sound, but their messages carry only c.what. That string names the case and says nothing about what DOS did with it. A reader who sees "full buffer rings" next to a mismatch still has to look up the keys and the size in the source, and then guess what was in memory.

The vector got makes this harder. It is read with length 2 + c.stored.size() + 1, so it ends where the expected line ends. Suppose the "plain" case types dir and a carriage return into a buffer of size 10, and a broken line editor stores dirx. Today the count check reports 4 against 3 and the last-byte check reports an x instead of 0x0D. The text comparison passes, because it only sees dir. Nothing in the output shows the line that was really stored.

I therefore want one message that all five checks share, built from a second read that covers the two header bytes and the full c.max bytes of text room. In the dirx example it starts with plain: count 4, and its text begins with dirx and the carriage return, followed by whatever lies in the rest of the room. PrintToString escapes control characters, so a CR or a bell cannot garble the terminal. I leave got and its comparisons as they are, because widening got would change what the last-byte check looks at. The second read exists only for the message. In the size 3 case it covers five bytes, exactly as many as got does when two characters are expected, so even the smallest buffer is covered in full.

The parameter has its own gap. LineCase has no printer, so gtest falls back to dumping the object's bytes when it names the parameter of a failed case. For a struct with a pointer and three strings, that dump is of no use to a reader. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The "plain" case then prints as plain: keys "dir\r", size 10. The size needs a cast to int, because a uint8_t streams as a character and 10 would come out as a line feed. The same text also replaces the byte dump when gtest lists the tests, while the test names still come from the name generator.

Unread keys matter in both tests. EXPECT_TRUE(keys_.empty()) can only say that the value was false, not how many keys were left or which ones. In SingleKeyFunctions the reads depend on each other, so one read that fails to consume its key shifts all the later ones. If function 01h returned x without removing it, the first check would pass, and the read through 08h would report x where y is expected. With the queue in the message, that failure also says unread keys 0079h 3B00h, which shows that DOS is one key behind.

Both tests derive from DosConsoleTest, so the text for the queue belongs there as a small protected member. It prints each entry as four hex digits with hex_case_name, which case_names.h already offers. The queue holds the scan code in the high byte and the character in the low one, so F1 reads as 3B00h, just as the test pushes it. An empty queue gets its own wording, since a bare heading with nothing after it would look like a formatting mistake.

Timing needs some care in SingleKeyFunctions. The queue must be described after the call to int21, not before it. Streaming unread_keys() straight into the assertion does that, because gtest evaluates the streamed operand only once the comparison has failed. In the buffered test the shared message is built after int21(0x0A00) has returned, so it too describes the final state. It is also built when the case passes, which costs a short read and some string work for each case.

I see no need for new cases here. Every comparison keeps its operands and its order, so a passing run should stay a passing run. The messages themselves appear only on failure, so the practical way to confirm them is to alter an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 // editor of buffered input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/case_names.h"
@@ -13,7 +14,15 @@
 using testing_support::DosFixture;
 using testing_support::keys_of;
 
-class DosConsoleTest : public DosFixture {};
+class DosConsoleTest : public DosFixture {
+ protected:
+  // The keys DOS has not read yet, for failure messages: scan code, then character.
+  std::string unread_keys() const {
+    std::string text = keys_.empty() ? "no unread keys" : "unread keys";
+    for (uint16_t key : keys_) text += " " + testing_support::hex_case_name(key, 4) + "h";
+    return text;
+  }
+};
 
 TEST_F(DosConsoleTest, CharacterAndStringOutputGoThroughTheVideoBios) {
   int21(0x0200, 0, 0, 'A');
@@ -37,6 +46,12 @@
   std::string echo;
 };
 
+// gtest names the parameter of a failed case; without this it dumps the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.what << ": keys " << ::testing::PrintToString(c.keys) << ", size "
+      << static_cast<int>(c.max);
+}
+
 class BufferedInputTest : public DosConsoleTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(BufferedInputTest, StoresTheLineAndEchoesIt) {
@@ -47,11 +62,17 @@
   int21(0x0A00);
   // Two header bytes, the text and its CR.
   std::vector<uint8_t> got = get_bytes(0, 2 + c.stored.size() + 1);
-  EXPECT_EQ(got[1], c.stored.size()) << c.what;
-  EXPECT_EQ(std::string(got.begin() + 2, got.end() - 1), c.stored) << c.what;
-  EXPECT_EQ(got.back(), 0x0D) << c.what;
-  EXPECT_EQ(screen_, c.echo) << c.what;
-  EXPECT_TRUE(keys_.empty()) << c.what;
+  // `got` ends where the expected line does; the message shows all the room for text.
+  std::vector<uint8_t> buffer = get_bytes(0, 2u + c.max);
+  const std::string context =
+      std::string(c.what) + ": count " + std::to_string(buffer[1]) + ", text " +
+      ::testing::PrintToString(std::string(buffer.begin() + 2, buffer.end())) + ", " +
+      unread_keys();
+  EXPECT_EQ(got[1], c.stored.size()) << context;
+  EXPECT_EQ(std::string(got.begin() + 2, got.end() - 1), c.stored) << context;
+  EXPECT_EQ(got.back(), 0x0D) << context;
+  EXPECT_EQ(screen_, c.echo) << context;
+  EXPECT_TRUE(keys_.empty()) << context;
 }
 
 // A backspace erases by printing "\b \b". A control character took two columns as ^A, so one
@@ -80,10 +101,11 @@
   // takes two reads: 00h, then 3Bh.
   keys_.push_back(0x3B00);  // F1: an extended key
   EXPECT_EQ(int21(0x0B00).al(), 0xFF);
-  EXPECT_EQ(int21(0x0100).al(), 'x');  // with echo
-  EXPECT_EQ(int21(0x0800).al(), 'y');  // without
-  EXPECT_EQ(int21(0x0700).al(), 0x00);
-  EXPECT_EQ(int21(0x0700).al(), 0x3B);  // the scan code comes next
+  // Each read depends on the ones before it, so a failure also tells which keys are left.
+  EXPECT_EQ(int21(0x0100).al(), 'x') << unread_keys();  // with echo
+  EXPECT_EQ(int21(0x0800).al(), 'y') << unread_keys();  // without
+  EXPECT_EQ(int21(0x0700).al(), 0x00) << unread_keys();
+  EXPECT_EQ(int21(0x0700).al(), 0x3B) << unread_keys();  // the scan code comes next
   EXPECT_EQ(screen_, "x");
   // With DL=FFh and no key waiting, 06h returns at once with the zero flag set instead of waiting
   // as 01h, 07h and 08h do.
